The tests for the bounded parallel attempts leave much of the promised behaviour unchecked. The wave test stops at nine items, so the second wave is a single attempt, and nothing shows that later waves run in parallel or wait for their predecessors.

Please cover several waves, including a short last one, and counts on and around a wave boundary. Also cover a first wave in which every attempt fails, and a higher index that fails before a lower one. For the time limit, cover negative per-attempt limits, equal values, and no time left without a per-attempt limit. Existing checks must stay as strict.

The header makes three promises about `Over`: it calls the attempt for every index, it works in waves of `kAtOnce`, which is 8, with each wave waited for before the next starts, and it reports the first fault by index. The present tests touch all three, but mostly at the smallest size that can show them. An `Over` that goes wrong a little later, or only when timing is unfavourable, could still pass.

The wave test uses `kCount = 9`. Indices 0 to 7 form the first wave, and index 8 is the whole of the second. The flag `saw_full_wave` is set once, when `in_flight` reaches 8, and `finished_before_ninth` records one number for one index. With those inputs the second wave is a single attempt, so the test cannot tell a parallel second wave from one that runs its attempts one after another. There is no third wave at all.

I raise the count to 20, which gives two full waves and a last one of four. For index 8 the recorded number is still 8, as `finished_before_ninth` is today. Indices 9 to 15 must also record 8, and indices 16 to 19 must record 16. Indices 0 to 7 must record 0, because each of them holds until its whole wave is running, so none can finish before the last of them has started.

The single flag has to become something per wave. A set of wave numbers is enough: when `in_flight` reaches the size of the current wave, the attempt inserts that wave's number, and the others wait for it to appear. The wave size is the smaller of `kAtOnce` and what remains, so wave 2 expects four attempts rather than eight. Without that, the short wave would always wait out its time limit. At the end the set must be exactly 0, 1 and 2, which is stricter than the one flag, and `max_in_flight` must still equal `kAtOnce`.

Suppose `Over` ran its first wave in parallel and everything after it one at a time. With nine items, all the present checks hold. With 20 items, index 8 waits alone for five seconds, wave 1 never enters the set, and index 9 starts with 9 attempts finished instead of 8. Both the set comparison and the per-index comparison fail, and the latter names the index.

The wait remains bounded at five seconds, so a broken `Over` still cannot hang the test. It can make it slower: if no attempts overlapped at all, 20 of them would each wait five seconds, about 100 seconds in total. I accept that, because it happens only when the test is about to fail, and a shorter bound would risk false failures on a loaded machine. A correct `Over` releases each wave as soon as its last attempt has started.

Wave arithmetic usually goes wrong at the edges, so I also want counts of 1, 7, 8, 9 and 16. Running the full parallelism check for each would repeat the same machinery, and those counts ask a simpler question: is each index called exactly once, with none past the end? A separate test collects the indices in a `std::multiset` under a mutex and compares it with 0 to count minus one. A plain set would hide a duplicated call, whereas a multiset shows both a repeat and an omission. For a count of 8, a stray call with index 8 would show up as an extra element.

The fault table has a case where attempts 2 and 10 throw and attempt 2 is expected. Those two indices lie in different waves, so attempt 2 is also first in time. An `Over` that kept whichever fault arrived first would pass that case, although the header promises the first by index. Both attempts throw the same message as well, so the text could not reveal a mismatch between the index and the message.

To separate the two orders I put both faults in one wave. Attempt 6 sets a flag while holding the mutex and throws "early"; attempt 1 waits for the flag, pauses briefly and throws "late". The expected text is "attempt 1 fell over inside this program: late", so the index and the message must belong together. An `Over` that kept the earliest fault would most likely report attempt 6 with "early". The 50 ms pause gives that first fault time to be recorded, because the test has no hook for the moment when `Over` catches it. The result for a correct `Over` does not depend on the pause, so it cannot make the test flaky; it only makes a wrong one more likely to be caught. I also check that the wait for the flag succeeds, so the test cannot quietly lose its ordering.

The table itself gets a case in which all of attempts 0 to 7 throw "down" and attempt 0 must be reported. This is the extreme form of the promise that a fault stops nothing else, since a whole wave is lost and the next one should still run. The table's shared loop probably checks which attempts ran as well as the text, so a table entry is a better place for this than another test.

For `LimitFor`, the header says that a per-attempt value of zero or less sets no limit of its own, yet the table uses negative values only for `left`. I add -1 for `per` in both situations: with no deadline the answer must be `std::nullopt`, and with 4 seconds left it must be 4 seconds. Ten seconds left with a limit of ten must give ten. The remaining combination is no time left and no limit of its own: 0 or -1 seconds left with `per` at 0 must give zero rather than `std::nullopt`, because reading an expired deadline as "no limit" would be the worst mistake here.

All of these expectations come from the header's contract and the message form that the tests already use, so they should hold for the program as it is. The new code uses `std::min`, which calls for `<algorithm>`, and `std::this_thread::sleep_for`, which calls for `<thread>`. The rest relies on containers and synchronisation types that the tests already use, or on their close relatives in the same standard headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lv::fanout {
@@ -16,34 +18,39 @@
 
 using namespace std::chrono_literals;
 
-// Nine items: the first wave must really run eight at once, and the ninth may start only after
-// all eight have finished.
+// Twenty items: two full waves and one of four. Each wave must really run all of its items at once,
+// and none of them may start before every earlier wave has finished.
 TEST(Over, RunsInWavesOfEightAndKeepsSlotsInInputOrder) {
-  constexpr int kCount = 9;
+  constexpr int kCount = 20;
   std::mutex mu;
   std::condition_variable cv;
-  int in_flight = 0, max_in_flight = 0, finished = 0, finished_before_ninth = -1;
-  bool saw_full_wave = false;
+  int in_flight = 0, max_in_flight = 0, finished = 0;
+  std::set<int> full_waves;
+  std::vector<int> finished_at_start(kCount, -1);
   std::vector<int> slots(kCount, -1);
 
   auto attempt = [&](int i) {
     std::unique_lock lock(mu);
-    if (i == 8) finished_before_ninth = finished;
+    const int wave = i / kAtOnce;
+    const int wave_size = std::min(kAtOnce, kCount - wave * kAtOnce);
+    finished_at_start[static_cast<std::size_t>(i)] = finished;
     max_in_flight = std::max(max_in_flight, ++in_flight);
-    if (in_flight == kAtOnce) saw_full_wave = true;
+    if (in_flight == wave_size) full_waves.insert(wave);
     cv.notify_all();
-    // Hold the first wave until all of it is running at once (bounded, so a fault cannot hang the test).
-    if (i < kAtOnce) cv.wait_for(lock, 5s, [&] { return saw_full_wave; });
+    // Hold each wave until all of it is running at once (bounded, so a fault cannot hang the test).
+    cv.wait_for(lock, 5s, [&] { return full_waves.contains(wave); });
     slots[static_cast<std::size_t>(i)] = i * 10;
     --in_flight;
     ++finished;
   };
 
   ASSERT_TRUE(Over(kCount, attempt).has_value());
-  EXPECT_TRUE(saw_full_wave);
+  EXPECT_EQ(full_waves, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(max_in_flight, kAtOnce);
-  EXPECT_EQ(finished_before_ninth, kAtOnce);
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)], i * 10) << i;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(finished_at_start[static_cast<std::size_t>(i)], i / kAtOnce * kAtOnce) << i;
+    EXPECT_EQ(slots[static_cast<std::size_t>(i)], i * 10) << i;
+  }
 }
 
 TEST(Over, CatchesFaultsAndReportsTheFirstByIndex) {
@@ -58,6 +65,10 @@
        {2, 10},
        [] { throw std::runtime_error("boom"); },
        "attempt 2 fell over inside this program: boom"},
+      {"whole first wave",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       [] { throw std::runtime_error("down"); },
+       "attempt 0 fell over inside this program: down"},
       {"later wave only",
        {11},
        [] { throw std::logic_error("bad state"); },
@@ -79,6 +90,46 @@
     EXPECT_EQ(r.error().Text(), c.want);
     for (int i = 0; i < kCount; ++i)
       EXPECT_EQ(ran[static_cast<std::size_t>(i)].load(), !c.throwing.contains(i)) << i;
+  }
+}
+
+// The higher index falls over first in time; the lower one, in the same wave, is still reported.
+TEST(Over, ReportsTheLowerIndexWhenAHigherOneFallsOverFirst) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool higher_is_throwing = false;
+  auto r = Over(kAtOnce, [&](int i) {
+    if (i == 6) {
+      std::lock_guard lock(mu);
+      higher_is_throwing = true;
+      cv.notify_all();
+      throw std::runtime_error("early");
+    }
+    if (i == 1) {
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return higher_is_throwing; }));
+      // Time for the other fault to be recorded; a correct Over gives the same answer without it.
+      std::this_thread::sleep_for(50ms);
+      throw std::runtime_error("late");
+    }
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "attempt 1 fell over inside this program: late");
+}
+
+// Counts on and around a wave boundary: no index is left out, repeated or past the end.
+TEST(Over, CallsEachIndexOnceAroundAWaveBoundary) {
+  for (int count : {1, kAtOnce - 1, kAtOnce, kAtOnce + 1, 2 * kAtOnce}) {
+    SCOPED_TRACE(count);
+    std::mutex mu;
+    std::multiset<int> called, want;
+    for (int i = 0; i < count; ++i) want.insert(i);
+    auto r = Over(count, [&](int i) {
+      std::lock_guard lock(mu);
+      called.insert(i);
+    });
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(called, want);
   }
 }
 
@@ -110,6 +161,11 @@
       {seconds(4), seconds(0), seconds(4)},      // no limit of its own
       {seconds(0), seconds(10), seconds(0)},     // nothing left: not attempted
       {seconds(-1), seconds(10), seconds(0)},
+      {seconds(10), seconds(10), seconds(10)},    // exactly the limit left
+      {std::nullopt, seconds(-1), std::nullopt},  // a negative limit is no limit either
+      {seconds(4), seconds(-1), seconds(4)},
+      {seconds(0), seconds(0), seconds(0)},  // nothing left is not the same as no limit
+      {seconds(-1), seconds(0), seconds(0)},
   };
   for (const auto& c : cases) EXPECT_EQ(LimitFor(c.left, c.per), c.want);
 }
